The seven benchmark registrations in this file each spell out the same millisecond unit and process CPU time settings. The two scene benchmarks also repeat their pair of picture sizes and the code that builds the target image from the arguments. The soft disc is registered twice, with the same sigmas listed each time. A change to one copy can easily miss the others, and the runs would then no longer be comparable. Please state each of these shared choices once. Benchmark names, arguments, order, units and timing mode must stay as they are, so that results remain comparable.

All seven calls to `benchmark::RegisterBenchmark` end in the same pair, `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`. Only the name, the function, its extra arguments and the argument lists differ from one registration to the next. The reason for measuring process CPU time is written down at one of the seven, the `scene_frame` one, so a reader of the blur or colour matrix registration has to find it elsewhere.

The danger is drift rather than a present fault. A benchmark that loses `MeasureProcessCPUTime()` still compiles and still prints a plausible figure, but that figure leaves out work done on other threads. Likewise, if someone changes 2560 × 1440 for `scene_frame` and forgets `scene_first_frame`, the steady frame and the first frame are measured at different sizes, and comparing them says little. Neither slip would produce an error.

I want one function, `registerTimed`, that registers a benchmark and applies those two settings. It takes the name, the function and any extra arguments, and returns what the library returns, so that each caller can still chain its own `Arg`, `Args` or `ArgsProduct`. The comments about the library copying the name and about counting all threads belong there, because that is where both facts now apply to every registration.

The return type deserves some care. The library's benchmark class has traditionally lived in an `internal` namespace, and I would rather not write that name in this file. Declaring the function as `auto*` lets the compiler deduce it from the chain. For the same reason I prefer a direct call to a callback handed to the library's `Apply`, since such a callback would have to name the class in its parameter or be a generic lambda, which is harder to read than a plain function.

The settings now come before the arguments in the chain, whereas today they come after. That should make no difference: the unit and the timing mode belong to the whole registered benchmark, while `Args` only adds another set of arguments to it. For example, `blur` today gets the product of {4, 10, 18, 20} and {100, 50, 25}, then the unit, then the timing mode. Afterwards it gets the unit and the timing mode first and then the same product, which still makes 12 runs, all in milliseconds and all with process CPU time.

The two scene registrations share one more thing, the sizes 1360 × 500 and 2560 × 1440. I put these in a second small function, `registerAtSceneSizes`, built on `registerTimed`. Passing a flag to `registerTimed` instead would mix two concerns, because the blur, band, disc and matrix benchmarks take either no arguments or arguments that mean something else. With the separate function, a scene registration becomes a single call that says what is run and for which kind.

I considered merging the loop over kinds for `scene_first_frame` into the one for `scene_frame`, as both need the kind and its name. That would interleave the two groups and change the order in which the runs appear. It would also put a registration made for every kind beside one that is skipped for some layers. The order should stay, so both loops remain and only their bodies shrink.

The soft disc is different, because its two registrations sit next to each other and differ only in a name and a `bool`. A loop over `{true, false}` covers both, with the sigmas 4, 10 and 18 written once. For `true` the name is `soft_disc/gradient` and `softDisc` receives `true`; for `false` the name is `soft_disc/layer` and it receives `false`. The gradient runs are therefore still registered before the layer runs, with three runs each. Sharing the list matters here in particular, since the point of the pair is to compare the two ways of drawing at equal sigmas.

At the other end, `sceneFrame` and `sceneFirstFrame` both begin by casting `state.range(0)` and `state.range(1)` to `int`, building a `QSize` and creating a premultiplied ARGB32 image of that size. A function `frameImage` can do this from the state alone. With the arguments 2560 and 1440, both functions today create an image 2560 wide and 1440 high, and both get the same image from `frameImage`. Neither needs the `QSize` for anything but the image, so the local variable can go.

One difference between the two must not be lost: `sceneFirstFrame` fills its image with transparent pixels before the loop, and `sceneFrame` does not. `paintInto` is documented to clear the image, so that fill looks redundant, but whether the extra write affects the first timed iteration is a separate question. I leave the fill where it is and keep it out of `frameImage`, whose comment says that the pixels are not set. The image is created before the timed loop in both functions, so the helper adds nothing to the measured time.

The templates take the function and the extra arguments by value. `Fn` is deduced as a function pointer, and the kind, the layers and the disc's `bool` are small values that are cheap to copy. The name comes in as `const std::string&`, so a literal such as `"blur"` and the composed scene names both work, and it is still handed to the library through `c_str()` as the scene registrations do now. A literal creates a temporary string, which lives until the call is over, and the library has its own copy by then.

There is no behaviour to cover with a unit test, but there is a good check: the list of registered benchmarks before and after should be identical, line for line. The library can print that list without running anything, and `runBenchmarks` probably passes the command line on to it, though I still have to confirm that. I would look in particular for the two sizes on every scene entry, the 12 `blur` runs, the three `blurred_band` runs with 12, 48 and 140, and the six disc runs. A short run of `color_matrix`, which takes no arguments, then confirms that the milliseconds and the process time are still applied.

@@ -31,11 +31,17 @@
 
 enum class SceneLayers { background, particles, both };
 
+// The image a scene is painted into, as wide and high as the two values of Args say. Its pixels
+// are not set.
+QImage frameImage(const benchmark::State& state) {
+  return QImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                QImage::Format_ARGB32_Premultiplied);
+}
+
 // Kind and layers arrive as the extra arguments of RegisterBenchmark, width and height as the two
 // values of Args.
 void sceneFrame(benchmark::State& state, LiveSceneKind kind, SceneLayers layers) {
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image = frameImage(state);
   // Each flag is switched off only by the opposite single layer, so `both` leaves the two of them
   // on.
   const nolvex::LiveScenePainter painter(kind, layers != SceneLayers::particles,
@@ -51,8 +57,7 @@
 }
 
 void sceneFirstFrame(benchmark::State& state, LiveSceneKind kind) {
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image = frameImage(state);
   image.fill(Qt::transparent);
   const nolvex::LiveScenePainter painter(kind, true, true);
   for (auto _ : state) {
@@ -186,6 +191,24 @@
   }
 }
 
+// Registers a benchmark the way all of them here are timed; `extra` reaches fn after the state, and
+// the caller adds the arguments to what is returned.
+template <class Fn, class... Extra>
+auto* registerTimed(const std::string& name, Fn fn, Extra... extra) {
+  // The library keeps its own copy of the name, so the caller's string may go.
+  // MeasureProcessCPUTime counts the CPU time of all threads, so work handed to other threads
+  // is not left out.
+  return benchmark::RegisterBenchmark(name.c_str(), fn, extra...)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+}
+
+// The same at the two sizes scenes are measured at, so that steady and first frames compare.
+template <class Fn, class... Extra>
+void registerAtSceneSizes(const std::string& name, Fn fn, Extra... extra) {
+  registerTimed(name, fn, extra...)->Args({1360, 500})->Args({2560, 1440});
+}
+
 void registerSceneBenchmarks() {
   const std::pair<SceneLayers, const char*> layerNames[] = {{SceneLayers::background, "background"},
                                                             {SceneLayers::particles, "particles"},
@@ -205,52 +228,26 @@
       if (!exists) continue;
       const std::string name =
           "scene_frame/" + nolvex::liveSceneKindName(kind).toStdString() + "/" + layerName;
-      // The library keeps its own copy of the name, so the local string may go.
-      // MeasureProcessCPUTime counts the CPU time of all threads, so work handed to other threads
-      // is not left out.
-      benchmark::RegisterBenchmark(name.c_str(), sceneFrame, kind, layers)
-          ->Args({1360, 500})
-          ->Args({2560, 1440})
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime();
+      registerAtSceneSizes(name, sceneFrame, kind, layers);
     }
   }
   // Not filtered by routine as above: each kind gets a first-frame run with both layers asked for.
   for (int i = 0; i < nolvex::kLiveSceneKindCount; ++i) {
     const auto kind = static_cast<LiveSceneKind>(i);
     const std::string name = "scene_first_frame/" + nolvex::liveSceneKindName(kind).toStdString();
-    benchmark::RegisterBenchmark(name.c_str(), sceneFirstFrame, kind)
-        ->Args({1360, 500})
-        ->Args({2560, 1440})
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    registerAtSceneSizes(name, sceneFirstFrame, kind);
   }
   // Four sigmas by three scales give 12 runs, named like blur/10/50.
-  benchmark::RegisterBenchmark("blur", blur)
-      ->ArgsProduct({{4, 10, 18, 20}, {100, 50, 25}})
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("blurred_band", blurredBand)
-      ->Arg(12)
-      ->Arg(48)
-      ->Arg(140)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("soft_disc/gradient", softDisc, true)
-      ->Arg(4)
-      ->Arg(10)
-      ->Arg(18)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("soft_disc/layer", softDisc, false)
-      ->Arg(4)
-      ->Arg(10)
-      ->Arg(18)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("color_matrix", colorMatrix)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
+  registerTimed("blur", blur)->ArgsProduct({{4, 10, 18, 20}, {100, 50, 25}});
+  registerTimed("blurred_band", blurredBand)->Arg(12)->Arg(48)->Arg(140);
+  // Both ways of drawing the disc run at the same sigmas, as they are there to be compared.
+  for (const bool gradient : {true, false}) {
+    registerTimed(gradient ? "soft_disc/gradient" : "soft_disc/layer", softDisc, gradient)
+        ->Arg(4)
+        ->Arg(10)
+        ->Arg(18);
+  }
+  registerTimed("color_matrix", colorMatrix);
 }
 
 }  // namespace
